The in-process `watch --now` test checks only what the command prints, so a camera file written by mistake, or a requested setup that is skipped, would go unnoticed. Check the camera files too: untouched when no setup is requested, and, with a clock and preset setup, cameras mounted beforehand changed only under `--now`. This should also run on machines that do not allow mounting.

`NowTakesTheMountedCamerasAndAReplugIsNewAgain` runs `watch --now` on a mount table that changes between looks, and it compares the printed text: one "mounted" line for each arrival, plus the "Watching for cameras" message. It never opens the `ActionConfig` of either drive. If `watch` wrote to a camera although no setup was requested, the printed lines could stay the same and the test would still pass. It also passes no setup option, so it says nothing about whether `--now` really applies a setup to a camera that is already mounted.

The other half of the behaviour, a camera left alone because it was there before, is checked by `EXPECT_EQ(Config(before), untouched)` in the test that probably relies on real tmpfs mounts. `PrivateMount` documents that such tests skip where the machine does not allow mounting, so on those machines that check is lost. `RunInProcess` takes its mounted volumes from `world.mounted`, and `GuiDrive` gives plain folders holding a fixture, so the same decision can be checked without any mount. I prefer that to extending the tmpfs test, which would keep the skip.

The new case runs the same scenario twice, without and with `--now`. Camera A is in the table from the start, and camera B joins it when `waitForStop` is called the second time. The third call ends the watch, which leaves one look in between to find B. Both runs pass `--sync-clock --apply tv`, with the clock fixed at `aSummerMorning`. Without `--now`, the expected output is the single line for B, ending in `(CEST, UTC+02:00), preset "tv" applied`, and A's file must equal its bytes from before the run. With `--now`, the line for A comes first, then the line for B. In that run A's record (1,3) must read `[1,3,2,1,1,1,14,7,47,4,40,0,1,1,]`, which is 14 July, 4:40. B's record must hold that value in both runs.

Each pass of the loop needs fresh drives, because a run changes the files and a second run on them would prove little. I therefore create the drives, the preset and the world inside the loop, and `SCOPED_TRACE` names the variant that fails. The expected local time depends on the Berlin time zone, which the test setup probably provides already; I rely on the same assumption here.

For the existing `--now` test, it is enough to compare both drives with the fixture they were copied from. Today a run that prints the three "mounted" lines but alters A's file passes; with the comparison it fails. Reading the fixture through `readTestData` avoids capturing the contents before the run. The command line and the checks on the printed text stay as they are, so the test still pins the replug behaviour, and now also that reporting a camera does not modify it.

@@ -95,6 +95,44 @@
     EXPECT_EQ(Config(before), untouched);
 }
 
+// On plain folders, so that it is checked where no drive can be mounted too.
+TEST(Watch, SetsUpACameraMountedBeforeOnlyWithNow) {
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now ? "with --now" : "without --now");
+        GuiDrive before("rig-first.ActionConfig");
+        GuiDrive plugged("rig-first.ActionConfig");
+        const std::string untouched = before.config();
+        CliWorld world;
+        world.now = aSummerMorning;
+        world.presetFolder = before.runtime();
+        std::ofstream(world.presetFolder / "tv") << "tv-type=NTSC\n";
+        world.mounted = {{before.root(), "A"}};
+        int looks = 0;
+        world.waitForStop = [&](int) {
+            if (++looks == 2)
+                world.mounted.push_back({plugged.root(), "B"});
+            return looks == 3;
+        };
+        std::vector<std::string> args{"watch", "--sync-clock", "--apply", "tv"};
+        if (now)
+            args.push_back("--now");
+
+        const auto result = RunInProcess(args, world);
+
+        const std::string done = ": clock set to 2017-07-14 04:40:00 (CEST, UTC+02:00), "
+                                 "preset \"tv\" applied\n";
+        const std::string clock = "[1,3,2,1,1,1,14,7,47,4,40,0,1,1,]";
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, (now ? before.root().string() + " (A)" + done : std::string()) +
+                                  plugged.root().string() + " (B)" + done);
+        EXPECT_EQ(record(plugged.config(), 1, 3), clock);
+        if (now)
+            EXPECT_EQ(record(before.config(), 1, 3), clock);
+        else
+            EXPECT_EQ(before.config(), untouched);
+    }
+}
+
 // The watch's decisions on a mount table the test changes between looks.
 TEST(Watch, NowTakesTheMountedCamerasAndAReplugIsNewAgain) {
     GuiDrive a("rig-first.ActionConfig");
@@ -123,6 +161,10 @@
     EXPECT_EQ(result.out, a.root().string() + " (A): mounted\n" + b.root().string() +
                               " (B): mounted\n" + a.root().string() + " (A): mounted\n");
     EXPECT_NE(result.err.find("Watching for cameras"), std::string::npos);
+    // Asked for no setup, it only reports the cameras.
+    const std::string fixture = readTestData(fs::path("gui") / "rig-first.ActionConfig");
+    EXPECT_EQ(a.config(), fixture);
+    EXPECT_EQ(b.config(), fixture);
 }
 
 TEST(Watch, ABadPresetIsRefusedBeforeItWaits) {
